A form can be given the `biMinimize` and `biMaximize` border icons, but they have no effect: `SetBorderIcons` ignores them. Even a form with `biSystemMenu` tells the X11 window manager that it may only be moved and resized. A form that asks for these buttons together with the system menu should get them, and the window manager should be told of its menu and close button too. Forms without a system menu must keep a bare title bar. Showing a minimised form again should bring it back, and one hidden while maximised should reopen at its design size.

`TBorderIcon` has four values, but `SetBorderIcons` looks for `biSystemMenu` alone. Its loop folds the list into one boolean, and `biMinimize` and `biMaximize` fall through without a trace. A screen that passes them compiles, runs and gets a title bar without those buttons, which is misleading for an interface whose names promise otherwise.

Setting the Qt flags would not be enough. When a hidden form is shown, `AskForTitleAndBorderOnly` writes `_MOTIF_WM_HINTS` with a fixed value: functions `kResize | kMove`, and decorations `kBorder | kResizeHandles | kTitle`. That value does not depend on the form, so it also replaces whatever hints Qt probably derives from the flags. A window manager that honours these hints can therefore leave out the close button of a form that has a system menu, and it would do the same to the minimise and maximise buttons. Both places have to agree.

I make the hint function read `window->windowFlags()` and build its two masks from them. The alternative is to hand it the icon list, but the form would then have to store that list until `Show`, and the class has no member for it. The flags already hold the decision, and reading them at that moment means a later call to `SetBorderIcons` is respected at the next showing from hidden. The function no longer asks for a title and border only, so it becomes `AskForTitleBar`, and its comment changes with it.

The existing rule that no system menu means no buttons at all stays. Inside `SetBorderIcons` the minimise and maximise icons count only when `biSystemMenu` is in the list too, so `{biMinimize}` alone still gives a bare title bar. `biHelp` still has no effect: Qt's context-help button starts its "What's This?" mode, and I would want to check that the controls have something to say there before offering it. The membership test uses `std::find`, so I include `<algorithm>`.

Take a form given `{biSystemMenu, biMinimize}`. Today its flags gain only `Qt::WindowSystemMenuHint` and `Qt::WindowCloseButtonHint`, and the property holds 3, 6, 14, 0, 0. Afterwards the flags also hold `Qt::WindowMinimizeButtonHint`. The functions become 6 + 8 + 32 = 46 and the decorations 14 + 16 + 32 = 62, so the property holds 3, 46, 62, 0, 0. For `{}`, which the sample form in the tests passes, the property is 3, 6, 14, 0, 0 both before and after, and the flags are the same as well.

Once a form can be minimised, `Show` has a new case to handle. A minimised widget still reports `isVisible()` as true, so the block for hidden forms is skipped, and `show()` with `activateWindow()` need not take the window out of its minimised state. I clear `Qt::WindowMinimized` first, for visible and hidden forms alike. `setWindowState` does nothing when the state is unchanged, so an ordinary form sees no difference. A window that was maximised before it was minimised returns maximised, because only the one flag is cleared.

Hiding a maximised form is the other case. `Show` is meant to bring a hidden form up where it was designed, and moving a window that still counts as maximised would contradict that. In the hidden branch I therefore reset the state and resize to `client_->minimumSize()`, which is the client area's design size as `SetBounds` probably sets it. This happens before `PlaceOnScreen`, so that function can still shrink the window for a small screen. A hidden form that was not maximised skips this step.

Tests can check the flags without an X server: `{}` and `{biMinimize}` give none of the button hints, while the system menu with both icons gives all of them. They should also minimise a shown form, call `Show` and expect `isMinimized()` to be false, then hide a maximised form and expect it to reopen unmaximised at its design size. The hints themselves need an X11 session, because without a connection the function returns early, so the button display still has to be checked by hand under a few window managers.

@@ -1,5 +1,6 @@
 #include "platform/forms/Forms.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -90,17 +91,31 @@
     xcb_flush(connection);
 }
 
-// A title and a border to move and resize by, and nothing else: no window-menu button, which
-// xfwm4 and icewm otherwise draw from the icon.
-void AskForTitleAndBorderOnly(QWidget* window) {
+// A title, a border to move and resize by, and the buttons the window's flags ask for, nothing
+// else: without a system menu not even a window-menu button, which xfwm4 and icewm otherwise
+// draw from the icon.
+void AskForTitleBar(QWidget* window) {
     xcb_connection_t* connection = X11Connection();
     if (connection == nullptr) return;
     const xcb_atom_t hints = InternAtom(connection, "_MOTIF_WM_HINTS");
     if (hints == XCB_ATOM_NONE) return;
     enum : std::uint32_t { kFunctions = 1, kDecorations = 2 };
-    enum : std::uint32_t { kResize = 2, kMove = 4 };
-    enum : std::uint32_t { kBorder = 2, kResizeHandles = 4, kTitle = 8 };
-    const std::uint32_t value[5] = {kFunctions | kDecorations, kResize | kMove, kBorder | kResizeHandles | kTitle, 0, 0};
+    enum : std::uint32_t { kResize = 2, kMove = 4, kMinimize = 8, kMaximize = 16, kClose = 32 };
+    enum : std::uint32_t { kBorder = 2, kResizeHandles = 4, kTitle = 8, kMenu = 16, kMinimizeButton = 32, kMaximizeButton = 64 };
+    std::uint32_t functions = kResize | kMove;
+    std::uint32_t decorations = kBorder | kResizeHandles | kTitle;
+    const Qt::WindowFlags flags = window->windowFlags();
+    if (flags.testFlag(Qt::WindowSystemMenuHint)) decorations |= kMenu;
+    if (flags.testFlag(Qt::WindowCloseButtonHint)) functions |= kClose;
+    if (flags.testFlag(Qt::WindowMinimizeButtonHint)) {
+        functions |= kMinimize;
+        decorations |= kMinimizeButton;
+    }
+    if (flags.testFlag(Qt::WindowMaximizeButtonHint)) {
+        functions |= kMaximize;
+        decorations |= kMaximizeButton;
+    }
+    const std::uint32_t value[5] = {kFunctions | kDecorations, functions, decorations, 0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window->winId()), hints, hints,
                         32, 5, value);
     xcb_flush(connection);
@@ -294,11 +309,14 @@
 }
 
 void TForm::SetBorderIcons(std::initializer_list<TBorderIcon> icons) {
-    bool systemMenu = false;
-    for (const TBorderIcon icon : icons) systemMenu = systemMenu || icon == TBorderIcon::biSystemMenu;
-    // Without a system menu the title bar shows no buttons at all.
+    const auto has = [&icons](TBorderIcon icon) { return std::find(icons.begin(), icons.end(), icon) != icons.end(); };
+    // Without a system menu the title bar shows no buttons at all, whatever else is asked for.
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if (systemMenu) flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (has(TBorderIcon::biSystemMenu)) {
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        if (has(TBorderIcon::biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
+        if (has(TBorderIcon::biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
+    }
     setWindowFlags(flags);
 }
 
@@ -317,9 +335,16 @@
 }
 
 void TForm::Show() {
+    // A minimised window counts as visible, but has to come back to be seen.
+    setWindowState(windowState().setFlag(Qt::WindowMinimized, false));
     if (!isVisible()) {
+        // Hidden while maximised, it starts again at its design size.
+        if (isMaximized()) {
+            setWindowState(Qt::WindowNoState);
+            resize(client_->minimumSize());
+        }
         PlaceOnScreen();
-        AskForTitleAndBorderOnly(this);
+        AskForTitleBar(this);
     }
     show();
     activateWindow();
